The reference side of the effects benchmark is hard to change safely. The separable Gaussian writes the same weighted-sum loop twice, once per direction, and the pixel index arithmetic is spelled out again at each access. The card size, its blur and the window size are also repeated as bare numbers in the setup, the measured calls and the case names, so altering one of them can leave the two sides measuring different work. State each of these once per case in the code, keeping the printed case names, the measured work and the blur's results as they are.

The reference blur in separable_blur consists of two loop nests that differ in very little. The horizontal nest reads img, clamps x + i to the row and writes tmp. The vertical nest reads tmp, clamps y + i to the column and writes img. The zeroed accumulator, the kernel lookup and the output index are the same in both. A change to the summing or to the edge rule therefore has to be made twice, and a slip in one of the nests still gives a plausible timing, because nothing here compares the blurred pixels with anything.

The index formula is the second repetition. A row-major position with interleaved channels is written out four times inside separable_blur, and the shadow case writes it once more in a shortened form when it draws the sharp rectangle. These long expressions bury the only part that matters in each pass, which is the coordinate being clamped.

The sizes are the repetition most likely to cause a wrong benchmark. The card's 400 and 300 appear in the caster, in w and h, in the loop that fills the reference image and in the case name. If someone widens only the caster to 500, the reference still fills 400 columns and blurs a 520-wide image, so the printed ratio compares two different shadows under a name that fits only one of them. The window's 1100 and 720 are spread in the same way over the Pixmap, the region passed to blur_region, the separable_blur call and the case name.

The blur value has a subtler dependency. The shadow takes 40, the kernel takes 20.0, and the margin is a literal 60 that happens to be that kernel's radius. Raising the blur to 60 means sigma 30 and a radius of 90, but a pad left at 60 would make the reference image too small for the shadow's full reach. The reference would then process fewer pixels than the comment about the margin promises.

I introduce a small ImageLayout holding the width, height and channel count, with values() for the length of the vector and index() for the position of one channel of one pixel. It deliberately owns no storage. The shadow case fills its vector with assign, the backdrop case sizes it on construction, and separable_blur swaps the roles of img and tmp between passes, so plain vectors with a separate description suit all three uses better than an image class would.

The two nests become one blur_pass with a boolean template parameter for the direction. I prefer that to a runtime flag because the direction is tested inside the innermost loop, and this code is itself being timed, so I want the choice settled at compile time. Passing a stride and a length per axis would also work, but it would turn the readable x and y into generic offsets. A callable that picks the source index is a further option, though it adds indirection for just two uses.

The arithmetic has to stay the same, not merely close. Each pass still starts s at zero and adds the products from -r to r in that order, so the float sums round as they do now. The source and destination also remain separate vectors, which matters because blurring in place would feed already blurred neighbours into later sums. I keep that warning as a comment on blur_pass, where the requirement now applies, and the remark about the cost of two passes stays in separable_blur.

In the shadow case, the kernel has to be built before the image size is known, because pad now comes from kernel.size() / 2. With the blur at 40, blur / 2.0 is 20.0 and the kernel has 121 weights, so pad is 60 and the layout is 520 by 420, exactly the present image. The first filled pixel, at (60, 60), has index 60 * 520 + 60 = 31260 under both the present expression and index(60, 60, 0). All of this setup happens outside the measured lambda, so reordering it does not enter the reference time.

The backdrop case gives the same agreement. Today img gets target.pixels.size() * 4 floats, and a Pixmap of 1100 by 720 holds 792000 pixels, which makes 3168000 values. The window layout's values() multiplies 1100, 720 and 4 to the same number. Channel 1 of the pixel at (3, 2) lies at (2 * 1100 + 3) * 4 + 1 = 8813 both ways. I leave the loop that unpacks pixels with its literal 4, because there it describes the four bytes of a 32-bit pixel rather than a size someone would tune.

The case names need care, since anyone comparing benchmark output over time probably matches on them. I build them from the same constants, so they follow a changed size, but today's values must still print shadow_400x300_blur40 and names such as backdrop_blur_r8_1100x720. I make the blur an int rather than a float so that its text is plainly 40 and does not depend on how floats are formatted. As a constant of value 40 it still converts to the float field of BoxShadow inside braces without a narrowing error. The radius stays a float and is formatted as it is now.

The remaining risk is the reference time itself. The index calls and the chosen branch should disappear in an optimised build, but the compiler may arrange the merged loop slightly differently from the two hand-written ones. That still has to be checked by comparing the reference figures before and after on one machine. Our own side of each comparison is called with the same values as today, so any shift there would be noise.

A test for this would pin the blur rather than the timing. An evenly coloured image should keep its value up to rounding, edges included, because clamping keeps the weights adding up to 1. A single bright pixel in an image whose width and height differ should spread equally along x and y while it is far from the borders, which would expose swapped axes or a wrong row length. Comparing both passes with the present loops on random input should give identical floats if the build uses the same floating-point settings and does not reorder the sums.

@@ -20,6 +20,16 @@
 // Seconds per frame, about 16.7 ms.
 constexpr double FRAME = 1.0 / 60;
 
+// The size of a row-major image with interleaved channels, and where its values lie in a vector.
+struct ImageLayout {
+  int w, h, channels;
+
+  std::size_t values() const { return static_cast<std::size_t>(w) * h * channels; }
+  std::size_t index(int x, int y, int c) const {
+    return (static_cast<std::size_t>(y) * w + x) * channels + c;
+  }
+};
+
 std::vector<float> gaussian_kernel(double sigma) {
   // Cuts the curve off at three sigmas, where little weight is left: sigma 20 gives r = 60 and 121
   // weights.
@@ -32,30 +42,35 @@
   return k;
 }
 
-// Separable Gaussian over `channels` interleaved float channels, clamped at the edges.
-void separable_blur(std::vector<float>& img, std::vector<float>& tmp, int w, int h, int channels,
+// One pass of the blur, down the columns if `Vertical` and along the rows otherwise. `src` and
+// `dst` must differ: blurring in place would feed already blurred neighbours into the next sums.
+template <bool Vertical>
+void blur_pass(const std::vector<float>& src, std::vector<float>& dst, ImageLayout layout,
+               const std::vector<float>& k) {
+  const int r = static_cast<int>(k.size() / 2);
+  for (int y = 0; y < layout.h; ++y)
+    for (int x = 0; x < layout.w; ++x)
+      for (int c = 0; c < layout.channels; ++c) {
+        float s = 0;
+        // Clamping repeats the edge pixel for positions outside the image, so the weights still
+        // add up to 1 there.
+        for (int i = -r; i <= r; ++i) {
+          const std::size_t from = Vertical
+                                       ? layout.index(x, std::clamp(y + i, 0, layout.h - 1), c)
+                                       : layout.index(std::clamp(x + i, 0, layout.w - 1), y, c);
+          s += k[static_cast<std::size_t>(i + r)] * src[from];
+        }
+        dst[layout.index(x, y, c)] = s;
+      }
+}
+
+// Separable Gaussian over interleaved float channels, clamped at the edges.
+void separable_blur(std::vector<float>& img, std::vector<float>& tmp, ImageLayout layout,
                     const std::vector<float>& k) {
-  const int r = static_cast<int>(k.size() / 2);
   tmp.resize(img.size());
-  // The horizontal pass reads img and writes tmp, and the vertical pass goes back the other way.
-  // Blurring in place would feed already blurred neighbours into the next sums. Two passes cost
-  // 2(2r + 1) products per value instead of (2r + 1) squared.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) {
-        float s = 0;
-        // Clamping repeats the edge pixel for positions outside the row, so the weights still add
-        // up to 1 there.
-        for (int i = -r; i <= r; ++i) s += k[static_cast<std::size_t>(i + r)] * img[(static_cast<std::size_t>(y) * w + std::clamp(x + i, 0, w - 1)) * channels + c];
-        tmp[(static_cast<std::size_t>(y) * w + x) * channels + c] = s;
-      }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) {
-        float s = 0;
-        for (int i = -r; i <= r; ++i) s += k[static_cast<std::size_t>(i + r)] * tmp[(static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w + x) * channels + c];
-        img[(static_cast<std::size_t>(y) * w + x) * channels + c] = s;
-      }
+  // Two passes cost 2(2r + 1) products per value instead of (2r + 1) squared.
+  blur_pass<false>(img, tmp, layout, k);
+  blur_pass<true>(tmp, img, layout, k);
 }
 
 void report_case(const char* name, double ours, double reference) {
@@ -70,38 +85,41 @@
 int main() {
   // A 400 × 300 card casting a shadow with blur 40.
   {
+    constexpr int card_w = 400, card_h = 300, blur = 40;
     ShadowCoverage shadows;
     CoverageBuffer out;
-    RoundedRect caster = RoundedRect::make(Rect::from_xywh(100.5f, 80, 400, 300), 12);
-    BoxShadow shadow{{0, 12}, 40, 0, {0, 0, 0, 0.4f}, false};
+    RoundedRect caster = RoundedRect::make(Rect::from_xywh(100.5f, 80, card_w, card_h), 12);
+    BoxShadow shadow{{0, 12}, blur, 0, {0, 0, 0, 0.4f}, false};
     double ours = bench::seconds_per_call([&] { shadows.compute(caster, shadow, PixelRect::unbounded(), out); });
 
-    // The margin equals the kernel radius for sigma 20, so the shadow can spread to its full reach
-    // inside the 520 × 420 image.
-    const int pad = 60, w = 400 + 2 * pad, h = 300 + 2 * pad;
+    // Sigma is half the blur value, as CSS defines it for box shadows.
+    auto kernel = gaussian_kernel(blur / 2.0);
+    // The margin equals the kernel radius, 60 for sigma 20, so the shadow can spread to its full
+    // reach inside the 520 × 420 image.
+    const int pad = static_cast<int>(kernel.size() / 2);
+    const ImageLayout layout{card_w + 2 * pad, card_h + 2 * pad, 1};
     std::vector<float> img, tmp;
-    // Sigma is half the blur value, as CSS defines it for box shadows.
-    auto kernel = gaussian_kernel(20.0);
     double reference = bench::seconds_per_call([&] {
       // The blur overwrites img, so the sharp rectangle has to be redrawn in each call; that small
       // cost is part of the reference time.
-      img.assign(static_cast<std::size_t>(w) * h, 0.0f);
-      for (int y = pad; y < pad + 300; ++y)
-        for (int x = pad; x < pad + 400; ++x) img[static_cast<std::size_t>(y) * w + x] = 1.0f;
-      separable_blur(img, tmp, w, h, 1, kernel);
+      img.assign(layout.values(), 0.0f);
+      for (int y = pad; y < pad + card_h; ++y)
+        for (int x = pad; x < pad + card_w; ++x) img[layout.index(x, y, 0)] = 1.0f;
+      separable_blur(img, tmp, layout, kernel);
     });
-    report_case("shadow_400x300_blur40", ours, reference);
+    report_case(fmt::format("shadow_{}x{}_blur{}", card_w, card_h, blur).c_str(), ours, reference);
   }
 
   // Backdrop blurs over a whole 1,100 × 720 window.
-  Pixmap target(1100, 720);
+  constexpr ImageLayout window{1100, 720, 4};
+  Pixmap target(window.w, window.h);
   std::mt19937 rng(1);
   // Opaque noise from a fixed seed: the top byte is always 0xFF and the other three are random.
   for (auto& px : target.pixels) px = 0xFF000000u | (rng() & 0xFFFFFF);
   BoxBlur blur;
   for (float radius : {8.0f, 32.0f, 64.0f}) {
-    double ours = bench::seconds_per_call([&] { blur.blur_region(target, {0, 0, 1100, 720}, radius); });
-    std::vector<float> img(target.pixels.size() * 4), tmp;
+    double ours = bench::seconds_per_call([&] { blur.blur_region(target, {0, 0, window.w, window.h}, radius); });
+    std::vector<float> img(window.values()), tmp;
     // The radius is used as sigma here, so the kernel grows quickly: 64 gives r = 192 and 385
     // weights per pass.
     auto kernel = gaussian_kernel(radius);
@@ -113,10 +131,11 @@
           // input that the previous call blurred in place.
           for (std::size_t i = 0; i < target.pixels.size(); ++i)
             for (int c = 0; c < 4; ++c) img[i * 4 + c] = static_cast<float>((target.pixels[i] >> (8 * c)) & 0xFF);
-          separable_blur(img, tmp, 1100, 720, 4, kernel);
+          separable_blur(img, tmp, window, kernel);
         },
         0.05);
-    report_case(fmt::format("backdrop_blur_r{}_1100x720", radius).c_str(), ours, reference);
+    report_case(fmt::format("backdrop_blur_r{}_{}x{}", radius, window.w, window.h).c_str(), ours,
+                reference);
   }
   return 0;
 }
